Some record file tests do not clean up or stop when a check goes wrong. If the guard probe unexpectedly gets the lock, the process holding it is never stopped. The lock test opens the same RecordFile again without closing it. Scans that count records up to the first error run forever if that error never comes, and they accept any records. A failing test should end, release its lock, file and guard wait setting, and say what went wrong. Those scans should also check record order, and the guard test should show that a freed guard can be taken again.

The problem sits in the failure paths of these tests. While `RecordFile` behaves, they pass and tidy up well enough. A test earns its keep when the code misbehaves, though, and then some of them leave a process running, lose a file handle or never return.

The clearest case is the guard probe. With the file open under its guard, the test calls `host_start_lock_holder` directly inside `EXPECT_EQ` and expects -1. That function forks a child that keeps its lock until `host_stop_lock_holder` is called with its process id. The id exists only as the macro's argument, so if the call ever succeeds, nothing is left that could stop the child.

Suppose `recfile_open_guarded` sets `guarded` but never locks the byte at `dos_guard_offset`. Under the present lines the probe returns a positive id, say 4711, and the expectation fails as it should. The next step then starts a second holder on the same byte. Process 4711 still has that byte, so the call returns -1 and `ASSERT_GT(holder, 0)` ends the test, which shows two failures for one cause. Process 4711 outlives the test, and a runner that waits for inherited output to close would probably wait on it.

The fixture is the right owner for that process, as it already is for `file_`. A `hold_lock` member keeps the id in `lock_holder_`, `release_lock` stops the process, and `TearDown` calls `release_lock` whatever happened before. In the same example the probe still fails with 4711 against -1, but the next `hold_lock` stops 4711 before it starts its own holder. The remaining checks then run against the state they were written for.

I let `hold_lock` return the process id rather than a bool. The tests compare it exactly as they do now, with -1 for a refused lock and with greater than 0 for a lock in place, so neither check gets looser. A small guard object local to each test would also work, but the probe would need a named one as well, and the fixture's teardown already exists for this job.

The order inside `TearDown` matters. `recfile_close` writes a dirty buffer back, and a lock held by another process could cover the bytes it writes. I therefore stop the holder first, then close the file, and only then run the base teardown. Calling `release_lock` twice is harmless, because it sets `lock_holder_` back to -1 and does nothing when there is no process to stop.

The lock test has a second leak. After the refused scan it calls `recfile_open` on the same `file_`, which still has its handle and its buffer. The header does not say that `recfile_open` closes a file that is already open, so the first handle and the first block of DOS memory are probably lost. The teardown cannot help, because it only sees the fields of the second opening. A `recfile_close` between the two openings settles this without relying on what the open does.

To pin that down, the test takes `dos_maxavail()` before the first open and compares it after the last close. Five records of 36 bytes make a buffer of 180 bytes, so a block left behind should show up in the figure. The `failed` flag and the count of diagnostic lines are still checked before the close, so they speak of the refused scan and not of anything the close might do.

The third weakness is the scanning loop. The scans for seven records, for the locked window and for the file after the lock is gone loop without a bound until `recfile_error` is set. If the end of the file were never reported, the seven-record scan would never finish, and its `EXPECT_EQ(n, 7)` would never run. The scan against the lock is worse, since the holder is stopped only after the loop and so would stay alive with it.

A shared `read_until_error` takes the number of records in the file and makes at most one read more than that. For the seven-record file, seven good reads and a reported end give 7, as today. If the end is not reported, the eighth read counts as a success, the loop stops and the result is 8, so the comparison with 7 fails at once. For the lock test the argument is 20. The expected result stays 10 with the lock in place and 20 without it, and a lock that is ignored along with a missing end gives 21.

Because the helper sees every record, it also compares `number_of(record)` with the running count. The present loops only count: a reader that returned record 0 ten times and then failed would satisfy the check for 10. With the comparison, the second read already reports 0 against an expected 1. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value, and the bound keeps the number of messages small. The local array starts zeroed, so a read that copies nothing is not judged on indeterminate bytes. The helper works on records of `play_size` bytes, which is what these three scans use, and its comment says so.

`dos_guard_wait_ms` needs the same care. The guard test sets it to 100 and later writes 3000 by hand. No fatal assertion lies between those two lines today, so this works, but only an exception or one new `ASSERT` in that stretch would leave the short wait in place for whatever runs next in the process. The 3000 also repeats the default from the settings struct. Saving the value in `SetUp` and restoring it in `TearDown` covers both points, and the test itself goes back to the saved value for its remaining opens.

One positive case belongs in the guard test now. After the refusal with `dos_error_lock_violation`, the test releases the holder and opens the file guarded again, expecting no error and `guarded` set. That shows the refusal came from the other process and that the process really is gone. `host_stop_lock_holder` waits for the child to end, so this does not race. The close that follows leaves `file_` closed before the missing-file open, and that later check of `last_error` still holds, since the missing file sets its own error.

All of this stays within the tests, with the same files, window sizes and lock ranges as before, and it needs no new header. The comment at the top says that the teardown closes the one `RecordFile`; it has to mention the lock holder too, so that the next person who writes a lock test uses the fixture and does not start a process by hand.

@@ -2,7 +2,8 @@
  * Runs record files against real files on the disk: a test makes a file whose records carry their
  * own numbers, opens it with a small buffer, seeks, reads or writes, then compares the record that
  * came back, the window fields base, next and count, or the bytes on the disk. The fixture owns
- * the one RecordFile and its teardown closes it. Outcomes arrive in the shared recfile_error,
+ * the one RecordFile and the one process that holds a lock against it; its teardown stops the
+ * process and closes the file. Outcomes arrive in the shared recfile_error,
  * which the next open, read, write or flush sets anew, so it has to be looked at before that.
  */
 #include "foundation/record_file.h"
@@ -35,11 +36,17 @@
 
 class RecordFileTest : public FileTest {
  protected:
-  // Closes before the base teardown, so the handle and the buffer are given back even when an
-  // assertion ended the test early. After a test that closed the file itself, this second close
-  // does nothing.
+  void SetUp() override {
+    FileTest::SetUp();
+    saved_guard_wait_ms_ = foundation_settings.dos_guard_wait_ms;
+  }
+  // Gives back what the test took, even when an assertion ended it early, and before the base
+  // teardown. The lock holder goes first, as the close may have a dirty buffer to write where the
+  // lock lies. After a test that closed the file itself, this second close does nothing.
   void TearDown() override {
+    release_lock();
     recfile_close(file_);
+    foundation_settings.dos_guard_wait_ms = saved_guard_wait_ms_;
     FileTest::TearDown();
   }
   void make_records(const std::string& name, int n, std::uint16_t size, const std::string& tail = "") {
@@ -53,7 +60,36 @@
     all.replace(static_cast<std::size_t>(r) * size, size, record_bytes(r, size, filler));
     write_file(name, all);
   }
+  // Has another process lock length bytes of the file from start, until release_lock or the
+  // teardown. Gives that process's id, or -1 when the lock was not had. There is one holder at a
+  // time: an earlier one is stopped first.
+  int hold_lock(const std::string& name, std::int64_t start, std::int64_t length) {
+    release_lock();
+    lock_holder_ = host_start_lock_holder(host(name), start, length);
+    return lock_holder_;
+  }
+  // Does nothing when no process holds a lock.
+  void release_lock() {
+    if (lock_holder_ > 0) host_stop_lock_holder(lock_holder_);
+    lock_holder_ = -1;
+  }
+  // Reads a file of play_size records from record 0 until recfile_error, checks that the records
+  // come in their order, and gives how many came. It tries one read more than the in_file records
+  // there are, so an end that is never reported gives a count too high and not an endless loop.
+  int read_until_error(int in_file) {
+    std::uint8_t record[play_size] = {};
+    int read = 0;
+    while (read <= in_file) {
+      recfile_read(file_, record);
+      if (recfile_error) break;
+      EXPECT_EQ(number_of(record), read);
+      ++read;
+    }
+    return read;
+  }
   RecordFile file_;
+  int lock_holder_ = -1;  // the process hold_lock started; -1: none
+  std::uint16_t saved_guard_wait_ms_ = 0;
 };
 
 // The number asked for is cut to the whole records that fit: 65,024 / 53 gives 1226 and a
@@ -238,16 +274,9 @@
   make_records("tumbrx.dat", 7, play_size);
   recfile_open(file_, "TUMBRX.DAT", 5, play_size);
   recfile_seek(file_, 0);
-  std::uint8_t record[play_size];
-  int n = 0;
   // Seven records come in windows of five and two. The read that fails leaves the position at 7,
   // where the write then puts the new record.
-  for (;;) {
-    recfile_read(file_, record);
-    if (recfile_error) break;
-    ++n;
-  }
-  EXPECT_EQ(n, 7);
+  EXPECT_EQ(read_until_error(7), 7);
   const std::string caller = record_bytes(7, play_size, 'c');
   recfile_write(file_, caller.data());
   recfile_flush(file_);
@@ -369,30 +398,23 @@
   make_records("tumbrx.dat", 20, play_size);
   // Locks record 12, bytes 432 to 467, from another process. Windows of five take records 0 to 4,
   // 5 to 9, then 10 to 14; the third meets the lock, so records 10 and 11 are not had either.
-  const int holder = host_start_lock_holder(host("tumbrx.dat"), 12 * play_size, play_size);
-  ASSERT_GT(holder, 0);
+  ASSERT_GT(hold_lock("tumbrx.dat", 12 * play_size, play_size), 0);
   foundation_settings.retry_count = 1;
   catch_diag_lines();
-  recfile_open(file_, "TUMBRX.DAT", 5, play_size);
-  std::uint8_t record[play_size];
-  int read = 0;
-  for (;;) {
-    recfile_read(file_, record);
-    if (recfile_error) break;
-    ++read;
-  }
-  host_stop_lock_holder(holder);
-  EXPECT_EQ(read, 10);  // the window of records 10..14 could not be had
+  const std::int32_t free_before = dos_maxavail();
+  recfile_open(file_, "TUMBRX.DAT", 5, play_size);
+  EXPECT_EQ(read_until_error(20), 10);  // the window of records 10..14 could not be had
+  release_lock();
   EXPECT_TRUE(file_.failed);
   EXPECT_EQ(diag_lines().size(), 1u);
+  // Closed before it is opened again, or the first handle and buffer would have no owner.
+  recfile_close(file_);
   // Once the lock is gone the same file reads to its end.
   recfile_open(file_, "TUMBRX.DAT", 5, play_size, 0);
-  for (read = 0;; ++read) {
-    recfile_read(file_, record);
-    if (recfile_error) break;
-  }
-  EXPECT_EQ(read, 20);
+  EXPECT_EQ(read_until_error(20), 20);
   EXPECT_FALSE(file_.failed);
+  recfile_close(file_);
+  EXPECT_EQ(dos_maxavail(), free_before);  // both buffers came back
 }
 
 TEST_F(RecordFileTest, OpenGuarded_HoldsTheGuardUntilClose_OrOpensNothing) {
@@ -400,20 +422,24 @@
   recfile_open_guarded(file_, "TUMBRX.DAT", 5, play_size);
   ASSERT_FALSE(recfile_error);
   EXPECT_TRUE(file_.guarded);
-  EXPECT_EQ(host_start_lock_holder(host("tumbrx.dat"), dos_guard_offset, 1), -1);
+  EXPECT_EQ(hold_lock("tumbrx.dat", dos_guard_offset, 1), -1);
   recfile_close(file_);
   EXPECT_FALSE(file_.guarded);
 
   // Another node's guard past the wait, and a missing file: no file, and why.
-  const int holder = host_start_lock_holder(host("tumbrx.dat"), dos_guard_offset, 1);
-  ASSERT_GT(holder, 0);
+  ASSERT_GT(hold_lock("tumbrx.dat", dos_guard_offset, 1), 0);
   foundation_settings.dos_guard_wait_ms = 100;
   recfile_open_guarded(file_, "TUMBRX.DAT", 5, play_size);
   EXPECT_TRUE(recfile_error);
   EXPECT_EQ(file_.buffer, nullptr);
   EXPECT_EQ(dos_regs.last_error, dos_error_lock_violation);
-  host_stop_lock_holder(holder);
-  foundation_settings.dos_guard_wait_ms = 3000;
+  release_lock();
+  foundation_settings.dos_guard_wait_ms = saved_guard_wait_ms_;
+  // The other node's guard went with its process, so the same open now succeeds.
+  recfile_open_guarded(file_, "TUMBRX.DAT", 5, play_size);
+  EXPECT_FALSE(recfile_error);
+  EXPECT_TRUE(file_.guarded);
+  recfile_close(file_);
   // The last error tells the two refusals apart: a guard kept too long, and a file that is not
   // there, which asking for the guard must not create.
   recfile_open_guarded(file_, "WINROLLS", 5, play_size);
